The end-of-batch test promises an order it does not fully check. With shutdown off, a status that arrives after the end sound passes. With no sound played, nothing shows that the buttons come back after the power-off request. One completed row is enough even though two files are converted, and a change spanning several rows is noted for the first row only.

Make every data row verify the whole order: both rows completed, then the power-off request, the sound and the Convert button's return, each at most once. A run that fails halfway must not leave recorders that refer to finished local variables.

The test turns the end of a batch into text: a sound player and a `dataChanged` handler append to the local list `events`, and each entry carries the power-off count of its moment. That idea is sound, because after the fact only final values remain. The weakness lies in what is recorded and in how the list is judged, so several wrong orders still pass.

The first gap is in the judging loop. It separates entries into statuses and sounds, and from then on their relative position is lost. The only thing that ties a status to the end of the batch is the suffix `(shutdowns 0)`. The present comment admits that this shows something only in the data rows with shutdown on, since otherwise the count stays 0.

Take the "sound only" row and suppose the second file's status is set after the sound. The list then holds `sound success.wav (shutdowns 0, Convert off)` followed by `status Completed! (shutdowns 0)`. Today the status passes the suffix check, `sounds` equals `expectedSounds`, and `events.contains` is satisfied, so the test is green. With the new loop, `steps` already holds `Convert off (shutdowns 0)` and the sound when that status comes up. Its size is 2, and `steps.size() <= 1` fails with the offending entry as its message.

The second gap is the return of the buttons. Until `batchEnded` their state is sampled only inside the sound player, so a run without a sound has no sample from before that signal. In "shutdown only" the test sees a count of 1 and an enabled button after `batchEnded`, which is equally true if the button came back before the power-off request. I need the moment of the change itself, and Qt delivers it: a widget receives `QEvent::EnabledChange` synchronously when its enabled state changes. An event filter on the Convert button can therefore put that step into the same list.

With the filter, a correct "shutdown only" run gives the steps `Convert off (shutdowns 0)` and `Convert on (shutdowns 1)`. If the buttons returned too early, the last entry would read `Convert on (shutdowns 0)` and the list comparison would fail. The sound entry no longer needs to spell out the button's state, because its place between `Convert off` and `Convert on` says the same thing. Comparing the whole list still catches a second sound or an unwanted one, and now also a button that flips more than once.

The third gap concerns the rows. Two files are added, but a single `status Completed!` entry anywhere satisfies the last check, so the second file could end with any other text. I put the row number into each status entry and require that the last entry of both rows reads `Completed!` with a count of 0. Checking the last entry rather than any entry matters, because a row that completes and is then overwritten should fail as well. Both sources are made with the same empty behaviour text, so they should finish the same way.

The row number brings up a flaw in the handler itself: it takes only the first index of `dataChanged` and reads that one row. A model may report a block of rows in one signal, and then every row but the first is missed. The handler should walk from the first to the last reported row, still bounded by `JobRows()`. I keep the column condition as it is. Narrowing it to changes that reach column 2 would let through some late changes that are rejected today, and this work should only sharpen the test.

There is also a lifetime problem in the same recorders. Both lambdas capture locals by reference, while the connection's receiver is the test object, which lives for the whole program. The `disconnect` comes after `QVERIFY(ended.wait(120000))`, and `QVERIFY` returns from the function on failure. After a timeout the batch may still be running, so the next status or sound would write into a destroyed `QStringList`. A plain failure could then turn into a crash in a later data row.

I considered a scope guard around the connection and the player, which would cure the lifetime problem alone. The event filter, however, needs a `QObject` with an override, and the test object is the natural one. Once the list is a member, all three recorders can write to it through `this`. The windows are created once for all data rows, so the recorders can be set up once beside them, and each run only clears the list.

Recorders that last for the whole test need a defined end. Destroying the main window while a batch is still running might settle rows and emit `dataChanged` from a window that is being taken apart, and the handler reads the list through that window. That is probably rare, but disconnecting the model from the test object just before `DestroyTestWindows()` rules it out. The event filter is harmless there, since it only looks at the button while the button itself handles an event.

The new expectations have to hold for the program as it stands. The main window switches its tool buttons when a run starts, when Stop is pressed and when a run ends, and this test never presses Stop, so one `Convert off` and one `Convert on` are what should be recorded. The "shutdown and sound" row already establishes that all statuses precede the power-off request and that the sound follows it with the button still off. The other rows should follow the same path with a step left out. I allow a status before `Convert off`, because nothing here settles whether rows may be refreshed before the button is switched.

Two small checks complete the "each once" claim. `JobRows()` must be 2 after `addFiles`, so that the check of both rows rests on a list that really holds two. The count of `batchEnded` must be 1 when the wait returns, where today any number of emissions passes. This does not watch for a second signal long after the end, and I prefer not to add an idle wait to every data row for that.

What the test pins down in the end is one sequence per data row: the button goes off, both rows reach `Completed!`, the power-off request is counted if wanted, the sound plays if both its switch and its file are there, and the button comes back. The row with the switch on but no sound file keeps its purpose, since its expected steps contain no sound. The comment on the class says what each run resets, so it has to mention the recorded steps too.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,7 +21,7 @@
 #include <QTreeView>
 
 // One program folder and one set of windows serve every data row, so each run first resets the Job
-// list, both switches, the shutdown count and the sound file.
+// list, both switches, the shutdown count, the sound file and the recorded steps.
 class TestBatchEnd : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,34 @@
     QString m_programFolder;
     QString m_sources;
     QString m_output;
+    QToolButton *m_convertButton = nullptr;
+    // The steps of the current run in the order they came, each with the power-off count of its
+    // moment, since afterwards only the final count could be seen.
+    QStringList m_events;
+
+    void record(const QString &step)
+    {
+        m_events << QStringLiteral("%1 (shutdowns %2)").arg(step, QString::number(TestSupport::ShutdownRequests()));
+    }
+
+    // A change reported from column 0 or 1 may extend to the status in column 2, so those count
+    // too; the text is read from column 2 in each case. One report may cover several rows.
+    void recordStatuses(const QModelIndex &from, const QModelIndex &to)
+    {
+        if (from.column() > 2)
+            return;
+        for (int row = from.row(); row <= to.row() && row < JobRows(); ++row)
+            record(QStringLiteral("status %1: %2").arg(QString::number(row), JobText(row, 2)));
+    }
+
+protected:
+    // Records the moment at which the Convert button goes off or comes back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_convertButton && event->type() == QEvent::EnabledChange)
+            record(m_convertButton->isEnabled() ? QStringLiteral("Convert on") : QStringLiteral("Convert off"));
+        return QObject::eventFilter(watched, event);
+    }
 
 private slots:
     void initTestCase()
@@ -37,11 +66,20 @@
         m_output = TestSupport::NewFolder(QStringLiteral("output")) + QLatin1Char('/');
         SetProgramFolder(m_programFolder);
         CreateTestWindows();
+        // The recorders write to a member, so a run that fails halfway leaves none of them
+        // with a reference to its local variables.
+        m_convertButton = Form1->findChild<QToolButton *>(QStringLiteral("btnConvert"));
+        QVERIFY(m_convertButton);
+        m_convertButton->installEventFilter(this);
+        connect(Form1->jobList()->model(), &QAbstractItemModel::dataChanged, this, &TestBatchEnd::recordStatuses);
+        SetSoundPlayer([this](const QString &path) { record(QStringLiteral("sound ") + QFileInfo(path).fileName()); });
         Form1->show();
     }
 
     void cleanupTestCase()
     {
+        // No status is read from a window that is being destroyed.
+        disconnect(Form1->jobList()->model(), nullptr, this, nullptr);
         DestroyTestWindows();
         SetSoundPlayer({});
         SetProgramFolder(QString());
@@ -77,64 +115,51 @@
             QVERIFY(QDir().mkpath(QFileInfo(soundPath).absolutePath()));
             QVERIFY(TestSupport::WriteFileAt(soundPath, QByteArray(100, 'w')));
         }
-        QStringList events;
-        auto convertButton = Form1->findChild<QToolButton *>(QStringLiteral("btnConvert"));
-        // The power-off count and the button's state are taken at the moment of the call, since
-        // afterwards only their final values could be seen. This turns the order of the steps into
-        // text that can be compared.
-        SetSoundPlayer([&](const QString &path) {
-            events << QStringLiteral("sound %1 (shutdowns %2, Convert %3)")
-                          .arg(QFileInfo(path).fileName())
-                          .arg(TestSupport::ShutdownRequests())
-                          .arg(convertButton->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
-        });
-        // A change reported from column 0 or 1 may extend to the status in column 2, so those
-        // count too; the text is read from column 2 in each case.
-        const QMetaObject::Connection statusWatch =
-            connect(Form1->jobList()->model(), &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &from) {
-                if (from.column() <= 2 && from.row() < JobRows())
-                    events << QStringLiteral("status %1 (shutdowns %2)")
-                                  .arg(JobText(from.row(), 2))
-                                  .arg(TestSupport::ShutdownRequests());
-            });
+        m_events.clear();
         Form1->addFiles({FakeEncoder::MakeSourceIn(m_sources, QStringLiteral("one.avi"), QString()),
                          FakeEncoder::MakeSourceIn(m_sources, QStringLiteral("two.avi"), QString())});
+        QCOMPARE(JobRows(), 2);
 
         // The spy is in place before the click so that it cannot miss the signal. The click
         // returns with the batch still running, and wait() then runs the event loop for at most
         // two minutes.
         QSignalSpy ended(Form1, &MainWindow::batchEnded);
-        convertButton->click();
+        m_convertButton->click();
         QVERIFY(Form1->isConverting());
         QVERIFY(ended.wait(120000));
-        // The handler refers to local variables of this function, while its receiver, the test
-        // object, lives on.
-        disconnect(statusWatch);
 
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(TestSupport::ShutdownRequests(), shutdown ? 1 : 0);
-        QVERIFY(convertButton->isEnabled());
+        QVERIFY(m_convertButton->isEnabled());
         // Every status before the power-off request; the sound once, after
         // it, before the buttons come back.
         const QString shutdowns = QString::number(shutdown ? 1 : 0);
-        QStringList sounds;
-        // A status set after the power-off request would carry "shutdowns 1" and fail here. Only
-        // the data rows with shutdown on can show this, as the count otherwise stays 0.
-        for (const QString &event : std::as_const(events)) {
-            if (event.startsWith(QLatin1String("status")))
+        QStringList steps;
+        // A status set after the power-off request would carry "shutdowns 1". With shutdown off
+        // the count stays 0, so the place in the list counts too: of the other steps, only
+        // "Convert off" may come before a status.
+        for (const QString &event : std::as_const(m_events)) {
+            if (event.startsWith(QLatin1String("status"))) {
                 QVERIFY2(event.endsWith(QLatin1String("(shutdowns 0)")), qPrintable(event));
-            else
-                sounds << event;
+                QVERIFY2(steps.size() <= 1, qPrintable(event));
+            } else {
+                steps << event;
+            }
         }
-        QStringList expectedSounds;
+        QStringList expectedSteps{QStringLiteral("Convert off (shutdowns 0)")};
         if (sound && soundFile)
-            expectedSounds << QStringLiteral("sound success.wav (shutdowns %1, Convert off)").arg(shutdowns);
-        // Comparing whole lists also catches a second sound or one that should not have played.
-        // With both switches on, the single entry is "sound success.wav (shutdowns 1, Convert
-        // off)".
-        QCOMPARE(sounds, expectedSounds);
-        // The loop above would also pass with no status recorded at all, so at least one completed
-        // row must have been seen.
-        QVERIFY(events.contains(QStringLiteral("status Completed! (shutdowns 0)")));
+            expectedSteps << QStringLiteral("sound success.wav (shutdowns %1)").arg(shutdowns);
+        expectedSteps << QStringLiteral("Convert on (shutdowns %1)").arg(shutdowns);
+        // Comparing whole lists also catches a second sound or one that should not have played,
+        // and buttons that come back before the power-off request.
+        QCOMPARE(steps, expectedSteps);
+        // The loop above would also pass with no status recorded at all, so the last status of
+        // both rows must be the final one.
+        for (int row = 0; row < 2; ++row) {
+            const QStringList statuses = m_events.filter(QStringLiteral("status %1: ").arg(row));
+            QVERIFY(!statuses.isEmpty());
+            QCOMPARE(statuses.last(), QStringLiteral("status %1: Completed! (shutdowns 0)").arg(row));
+        }
     }
 };
 
